The side-file test blanks control bytes in two point names so that a NUL cannot cut a name short and turn two points into one. It does not check that outcome everywhere. For the workbook it only looks for leftover control bytes, so a name cut to "SITE" would pass. The names read from the critical-duration table are printed but never compared, and the page and the rainfall table are not checked for the names. Please make the test confirm that all four points appear by full name in the page, the rainfall table and the workbook, and that the critical table names no other point.

The test reads the peaks, hydrographs and critical tables back through pandas and prints the sorted point names of each. The assertions compare the printed list only for peaks and hydrographs. The critical line goes into the output and nothing looks at it. For the workbook, the script walks every string cell and reports only those that hold a byte below 32 or equal to 127.

That workbook check misses the failure that matters most. Suppose the first two names reach the workbook as "SITE", each cut at its NUL. The value "SITE" contains no control byte, so the present script prints nothing about it and the test passes, although two points have become one. The missing piece is a positive check that the full names are there, because the absence of bad bytes says nothing about what was lost along with them.

I collect the expected names that occur in string cells while the script already visits those cells, and print them sorted after the loop. For a correct workbook the line is workbook ['SITE ONE', 'SITE TWO', 'SITE-3 WEIR', 'SITE-4 INTAKE'], since a blank sorts before a hyphen. With the cut names it is workbook ['SITE-3 WEIR', 'SITE-4 INTAKE'], and the comparison with the full list fails. I match a name within a cell's text instead of requiring the whole cell to equal it, because a heading may carry more than the name. A cut name still fails to match, which is what the test has to pin down.

The critical table needs a weaker rule. A point that is not swept has no durations in the results, so this table may hold fewer than four points, and demanding all four would assert something the program does not promise. What must hold is that each name in it is one of the four. The script therefore prints an "unknown point" line for any other name, and the test expects no such line. A critical table listing "SITE" passes today; with the new check it prints unknown point in critical 'SITE' and fails. The same loop covers peaks and hydrographs, where the exact list comparison stays as well.

On the C++ side, the only direct look at a name is the search for SITE ONE at the start of a row in RIVER-peaks.csv. I widen that to each of the four points, and apply the same search to RIVER-rainfall.csv, whose rows should begin with the point name in the same way. For RIVER.html I search for the name as plain text, without tying the test to the markup around it. None of the four names needs HTML escaping, so the plain search should be enough. The existing check for SITE ONE is contained in the loop, so nothing is lost.

The expected names are now needed in three forms: as C++ strings for these searches, as a Python list inside the script, and as the text Python prints for that list. Writing them out three times would let them drift apart, so I keep one vector, kBlankedPoints, and a small python_list helper. The helper quotes each name in single quotes, which matches what Python prints as long as the names contain no quotes or backslashes, and these do not. Reading the names from the tables and comparing the files only with each other would avoid the constant, but files that all cut the names alike would then agree and pass.

The workbook part has to stay conditional. Without the workbook library the script gets no second argument and prints no workbook line, so the new expectation stands under workbook_built(), the same condition that decides whether the argument is passed. The control-byte search stays next to the new check, because a cell could hold a complete name and still carry a stray byte elsewhere in the book.

Only test code changes, and the imports stay the same, since vector and string are already in use here. Each new expectation prints either the point concerned or the script's whole output, so a failure shows which name went missing or which unexpected name turned up.

@@ -25,6 +25,10 @@
 using testing::write_file;
 
 const std::string kStopLine = "Stop - Program terminated.";
+
+// The points of the example deck, sorted, once the control bytes put into the
+// first two names are blanked.
+const std::vector<std::string> kBlankedPoints = {"SITE ONE", "SITE TWO", "SITE-3 WEIR", "SITE-4 INTAKE"};
 
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
@@ -47,6 +51,14 @@
   return out;
 }
 
+// Texts without quotes or backslashes as a Python list, the way Python
+// prints it.
+std::string python_list(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& t : texts) list += (list.empty() ? "'" : ", '") + t + "'";
+  return "[" + list + "]";
+}
+
 // The bytes below 0x20 (and 0x7F) of a text file, but its line ends.
 std::string control_bytes_in(const std::string& text) {
   std::string found;
@@ -78,30 +90,51 @@
   for (const std::string& f : files) {
     EXPECT_EQ(control_bytes_in(read_file(dir / f)), "") << f;
   }
-  EXPECT_NE(read_file(dir / "RIVER-peaks.csv").find("\nSITE ONE,"), std::string::npos);
+  // Each point by its full name: first in its rows of the tables, and on the page.
+  const std::string peaks = read_file(dir / "RIVER-peaks.csv");
+  const std::string rainfall = read_file(dir / "RIVER-rainfall.csv");
+  const std::string page = read_file(dir / "RIVER.html");
+  for (const std::string& point : kBlankedPoints) {
+    EXPECT_NE(peaks.find("\n" + point + ","), std::string::npos) << point;
+    EXPECT_NE(rainfall.find("\n" + point + ","), std::string::npos) << point;
+    EXPECT_NE(page.find(point), std::string::npos) << point;
+  }
 
   // Read back as a data-frame user reads them: four points, each once.
   const std::string script =
       "import sys, pandas as pd\n"
       "d = sys.argv[1]\n"
+      "points = " + python_list(kBlankedPoints) + "\n"
       "for t in ['peaks', 'hydrographs', 'critical']:\n"
       "    names = sorted(set(pd.read_csv(d + '/RIVER-' + t + '.csv')['point']))\n"
       "    print(t, names)\n"
+      "    for n in names:\n"
+      "        if n not in points:\n"
+      "            print('unknown point in', t, repr(n))\n"
       "if len(sys.argv) > 2:\n"
       "    import openpyxl\n"
       "    book = openpyxl.load_workbook(d + '/RIVER.xlsx')\n"
+      "    found = set()\n"
       "    for sheet in book.worksheets:\n"
       "        for row in sheet.iter_rows(values_only=True):\n"
       "            for v in row:\n"
+      "                if isinstance(v, str):\n"
+      "                    found.update(p for p in points if p in v)\n"
       "                if isinstance(v, str) and any(ord(c) < 32 or ord(c) == 127 for c in v):\n"
-      "                    print('control byte in', sheet.title, repr(v))\n";
+      "                    print('control byte in', sheet.title, repr(v))\n"
+      "    print('workbook', sorted(found))\n";
   write_file(dir / "read_back.py", script);
   const CommandOutput back = run_command(std::string(RUVEN_PYTHON) + " '" + (dir / "read_back.py").string() + "' '" +
                                          dir.path().string() + "'" + (workbook_built() ? " workbook" : ""));
   ASSERT_TRUE(back.ok) << back.text;
-  const std::string four = "['SITE ONE', 'SITE TWO', 'SITE-3 WEIR', 'SITE-4 INTAKE']";
+  const std::string four = python_list(kBlankedPoints);
   EXPECT_NE(back.text.find("peaks " + four), std::string::npos) << back.text;
   EXPECT_NE(back.text.find("hydrographs " + four), std::string::npos) << back.text;
+  if (workbook_built()) {
+    EXPECT_NE(back.text.find("workbook " + four), std::string::npos) << back.text;
+  }
+  // The critical durations may leave out a point that is not swept, but name no other.
+  EXPECT_EQ(back.text.find("unknown point"), std::string::npos) << back.text;
   EXPECT_EQ(back.text.find("control byte"), std::string::npos) << back.text;
 }
 
